The simulation test server fixes two parts of its behaviour: GetStatus reports "loading" exactly twice before "loaded", and the process gives up after 120 seconds. A client test that needs an already loaded server, a longer loading phase or a different time limit cannot ask for it. Let the command line set both, as `--loading-answers=N` (zero or more) and `--lifetime=SECONDS` (above zero), alongside the optional port and in any order. Runs without these options should behave as they do now. An unknown or malformed `--` option should end the program with exit code 2 and a usage message on standard error.

The server takes one argument today. `main` passes `argv[1]` through `std::atoi` to `setListenPort`, or uses 0 when there is no argument. The rest of the script is fixed in code: the `GetStatus` branch compares the request counter with the literal 2, and the frame loop compares the timer with the literal 120.0. A test that wants another loading phase or another time limit has no way to say so.

Both literals matter to whoever writes a client test. The loading count decides whether a client sees a server that is ready at once, one that becomes ready after a couple of polls, or one that keeps it waiting. The lifetime decides how long a forgotten or slow run may stay alive. These are properties of a single test run, so the command line that starts the process is the natural place for them.

The present argument handling also hides mistakes. If I start the server with `--loading-answers=0` today, `std::atoi` finds no digits at the start of the text and returns 0. The server then runs with port 0 and the usual script, as if I had passed nothing. Once options exist, a misspelt one must not be swallowed like that, because the test would then exercise the wrong script without any sign of it.

I add a small `ServerOptions` struct whose member initialisers are today's values: port 0, two loading answers and 120.0 seconds. `parseOptions` overwrites only what the command line names, so a run with no arguments gets exactly those three values. The parsing stays out of `main`, which only has to create the struct, call the function and leave with 2 if it fails.

Environment variables would also work, but the program already takes its port as an argument, and a second channel would be easy to overlook. Plain second and third positional arguments would be shorter to parse. However, setting only the lifetime would then mean spelling out a port and a count as well, and a row of bare numbers says little to a reader. The `--name=value` form keeps each setting independent and lets the arguments come in any order.

The port keeps its loose treatment on purpose. The first argument that does not begin with `--` still goes through `std::atoi`, and further arguments of that kind are still ignored, as anything after `argv[1]` is ignored today. Tightening the port check would change what existing launches get, and this need does not call for it. The one visible difference for old command lines concerns arguments that begin with `--`. Such an argument is ignored or read as port 0 now, and it becomes an error unless it is one of the two options with a valid value.

For the values I use `std::strtol` and `std::strtod` with an end pointer, because `std::atoi` cannot tell a bad number from zero, and zero is a meaningful loading count. A value is refused when no number is read or when text follows it, so `--lifetime=` and `--lifetime=30s` both fail. A negative count is refused too. The lifetime check is written as `!(value > 0.0)`, so it also rejects a NaN, which a plain `value <= 0.0` would let through.

The loading count is a `long` from the parser through to the responder. An enormous count is clamped by `std::strtol` to the largest `long`, which simply means that the server practically never reports itself loaded. Narrowing it to `int` would require another range check for no benefit. Comparing the `int` counter `mStatusRequests` with a `long` is a comparison of two signed types, so it has no surprises.

In the `GetStatus` branch, the counter is currently incremented in one expression, and its new value is compared with 2 again in the next. I compute a single `loaded` flag and derive both `load-complete` and `load-percentage` from it, so the limit appears in one place. With the default of 2, the first request gives 1 > 2, which is false, and the answer is false with 0.5. The second gives 2 > 2, with the same answer. The third gives 3 > 2, and the answer is true with 1.0. That is the sequence the present lines produce.

With `--loading-answers=0`, the first request gives 1 > 0, so the client is told at once that loading is complete at 1.0. Under the present lines, the same first request is answered false and 0.5 whatever the command line says. With `5000 --lifetime=30`, the present program listens on port 5000 and allows itself 120 seconds. Afterwards it still listens on port 5000, but the loop condition fails once 30 seconds have passed. The check on the parent process stays in that condition, so a long lifetime does not leave an orphan running.

A failed parse returns before the `Core` is constructed, so there are no services to shut down and no listeners to detach. It also matters what is printed where. A launcher reads the port from the first line of standard output, so the error and the usage text go to standard error. Standard output stays empty, and the launcher meets the end of the stream instead of a sentence it would try to read as a port. Exit code 2 separates a bad command line from the normal return of 0.

The counter remains one per responder, not one per session. If several clients connect to the same process, their requests count together, as they do now. A per-session count would be a different script, and existing tests may rely on a later connection finding the server loaded. The opening comment has to change, since it states "two minutes" and "twice" as fixed facts. It should describe the arguments, their defaults and the failure behaviour, because that is where a test author will look first.

A test should pin down the default sequence of two loading answers followed by a loaded one, and the immediate loaded answer with a count of 0. It should also start the server with the port after an option as well as before it, and check that a short lifetime ends the process with code 0. For the failures, `--lifetime=0`, `--loading-answers=-1`, `--loading-answers=two` and an unknown option should each give exit code 2 with an empty standard output.

@@ -1,9 +1,13 @@
 // The simulation server of the client loopback test: a core with the connection pool, the
 // networking tests' login responder and a scripted simulation responder. Prints its port on the
-// first line of standard output, then serves until it is killed, its parent goes away, or two
-// minutes have passed.
+// first line of standard output, then serves until it is killed, its parent goes away, or its
+// lifetime has passed.
 //
-// Script: GetStatus is answered "loading, 0.5" twice, then "loaded"; RequestSceneData gets the
+// Arguments, in any order: [port] [--loading-answers=N] [--lifetime=SECONDS]. The defaults are
+// port 0 (any free one), 2 loading answers and 120 seconds. An unknown or malformed option is
+// reported on standard error; the program then ends with exit code 2 and prints no port.
+//
+// Script: GetStatus is answered "loading, 0.5" N times, then "loaded"; RequestSceneData gets the
 // scene "world" of class "LoopbackClientScene"; a RequestObjectData naming "obj1" gets its
 // InstanceData (placed in "world" at 3, 4, 5 on page x 2) followed by the message "Test" to it; a "Test" sent back is acknowledged with a
 // ServerInformation packet {"test-echo": true}; WorldTimeSync.Sync is answered with world time 12.5.
@@ -29,11 +33,74 @@
 
 namespace {
 
+/// What the command line can set.
+struct ServerOptions {
+    int port = 0;
+    long loadingAnswers = 2;
+    double lifetimeSeconds = 120.0;
+};
+
+/// The text after "name=" when the argument sets that option, else null.
+const char* optionValue(const char* argument, const std::string& name)
+{
+    const std::string start = name + "=";
+    return std::string(argument).starts_with(start) ? argument + start.size() : nullptr;
+}
+
+/// Reads a whole number of at least 0; false, with count unchanged, for any other text.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+/// Reads a number above 0; false, with seconds unchanged, for any other text.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+/// Fills the options from the command line; reports the first bad one and returns false.
+bool parseOptions(int argc, char** argv, ServerOptions& options)
+{
+    bool havePort = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool good = true;
+        if (const char* count = optionValue(argument, "--loading-answers")) {
+            good = parseCount(count, options.loadingAnswers);
+        } else if (const char* seconds = optionValue(argument, "--lifetime")) {
+            good = parseSeconds(seconds, options.lifetimeSeconds);
+        } else if (std::string(argument).starts_with("--")) {
+            good = false;
+        } else if (!havePort) {
+            options.port = std::atoi(argument);
+            havePort = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "Bad option: %s\n", argument);
+            std::fprintf(stderr, "Usage: SimulationTestServer [port] [--loading-answers=N] [--lifetime=SECONDS]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 class SimulationResponder : public Base::MessageListener2 {
 public:
     static constexpr const char* Prefix = "ClientConnectionPoolService.Permission.Authorized.OnPacket.ServerSimulation.";
 
-    explicit SimulationResponder(Services::MessageService& bus) : mBus(bus)
+    SimulationResponder(Services::MessageService& bus, long loadingAnswers)
+        : mBus(bus), mLoadingAnswers(loadingAnswers)
     {
         bus.addListener(std::string(Prefix) + "*", this);
     }
@@ -49,8 +116,9 @@
         };
         if (request == "GetStatus") {
             ValueMap status;
-            status["load-complete"] = Variant(++mStatusRequests > 2);
-            status["load-percentage"] = Variant(mStatusRequests > 2 ? 1.0f : 0.5f);
+            const bool loaded = ++mStatusRequests > mLoadingAnswers;
+            status["load-complete"] = Variant(loaded);
+            status["load-percentage"] = Variant(loaded ? 1.0f : 0.5f);
             send("Status", status);
         } else if (request == "RequestSceneData") {
             ValueMap scene;
@@ -104,6 +172,8 @@
 
 private:
     Services::MessageService& mBus;
+    /// How many GetStatus requests are answered "loading" before "loaded".
+    const long mLoadingAnswers;
     int mStatusRequests = 0;
 };
 
@@ -112,6 +182,10 @@
 int main(int argc, char** argv)
 {
     const pid_t parent = ::getppid();
+    ServerOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     Tools::RefPointer<Core> core(new Core("SimulationTestServer"));
     Tools::RefPointer<Services::LogService> log(new Services::LogService);
     Tools::RefPointer<Services::MessageService> bus(new Services::MessageService);
@@ -120,17 +194,17 @@
     ZylNetworking::ZylNetworkingLibrary_Initialize(*core);
 
     Tools::RefPointer<ZylNetworking::ClientConnectionPoolService> pool(new ZylNetworking::ClientConnectionPoolService);
-    pool->setListenPort(argc > 1 ? std::atoi(argv[1]) : 0);
+    pool->setListenPort(options.port);
     core->addService(pool->getClassName(), pool);
     pool->initialize(*core);
     Tools::RefPointer<NetTest::GameResponder> login(new NetTest::GameResponder(*bus));
-    Tools::RefPointer<SimulationResponder> simulation(new SimulationResponder(*bus));
+    Tools::RefPointer<SimulationResponder> simulation(new SimulationResponder(*bus, options.loadingAnswers));
 
     std::printf("%d\n", pool->getBoundPort());
     std::fflush(stdout);
 
     Platform::Timer lifetime;
-    while (lifetime.getDeltaSecondsConst() < 120.0 && ::getppid() == parent) {
+    while (lifetime.getDeltaSecondsConst() < options.lifetimeSeconds && ::getppid() == parent) {
         pool->onFrameStart(*core, 0.001f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
